The tabs of the tutorial's item panel carry only a label and a notification mark, although each entry of the tab table already has a field for an icon. A new player has to read the words to tell the categories apart, and this panel is where they first meet them.

Show a category's icon on its tab whenever the table names one. A tab without an icon should look as it does today. The icons must not take taps, cover the counters above, or move the tabs, labels or views. The title icon must stay as it is.

The tab row is made by `UIPanelKit::CreateTabRow`, which receives labels, a tab size, a gap and a position, but no icons. What it gives back for each tab is a toggle, a label and a badge. In the loop over those tabs, `tab.icon` goes to one place only, `data.icon`, so the sprite key travels to the panel as category data and nothing in the builder draws it on the tab.

The panel probably uses `data.icon` to set its title icon once a category is shown. That helps after a tab is chosen, but not while the player is deciding which tab to choose. The data needed for the better tab is therefore already in the `Tabs` table, and what is missing is a widget.

The kit would be the other natural home for this, with an icon list beside the labels in `CreateTabRow`. That row is a shared part for play panels, so a new parameter there would widen an interface for the sake of one panel. The builder already decorates each toggle's object with a `UIToggleSwitch`, so adding one more child to the same object fits what it does today.

The main decision is where the icon goes. A tab is 280 by 130. Placing an icon left of the label would narrow the label, and stacking it above the label would need a taller tab, which would push down the views below. I do not want either, because both change geometry that works now and both depend on how the kit lays out its label.

So I let the icon stand on the tab's top edge near the left corner. The kit puts the red mark at the top right corner, so the two sit at opposite ends of the tab. The label, the tab size and the tab row's position all keep their values.

The numbers follow from the gap. The tabs start 134 below the body's top, which is the counter height of 110 plus `TabGap` of 24. An icon of 60 by 60 that rises 20 above its tab ends 4 short of the counters. The remaining 40 units lie on the tab, and the tab's middle is 65 below its top, so the icon ends 25 above the middle, where the label is probably centred. The horizontal inset is 12, so the icon covers 12 to 72 of the 280 width and does not reach into the gap beside the previous tab.

Those two clearances depend on constants that someone may tune later, so I pin them with `static_assert`. One requires the rise to be less than `TabGap`, and the other requires the part on the tab to end above the middle of the tab. If somebody reduces the gap to 16, the build stops with a message instead of the icons overlapping the coin counter.

The title icon already has the layout I need: anchors and pivot at the top left corner, a fixed size, an offset, a white image that preserves its aspect, and no raycast. Writing that sequence a second time would invite the two to drift apart. I move it into a helper, `CreateCornerIcon`, which takes the parent, name, size, position and an optional sprite, and both icons go through it.

For the title icon the result has to be the same as now. With a panel margin of 60, the present lines place a 120 by 120 widget called `TitleIcon` at (30, -10) from the frame's corner, with no sprite. The helper call passes the same name, size and offset and leaves the sprite empty, which is also the default of `AddImage`. The handle in `panel->titleIcon` still refers to that image.

For a tab whose entry names a sprite, the present lines store the key in `data.icon` and create no widget for it. The new lines store the same key and also add a child called `TabIcon` to the toggle's object, positioned at (12, 20) from the tab's top left corner. The positive y means up here, just as the title icon's -10 means down.

The case that needs care is an entry with an empty key. An `Image` without a sprite draws a plain rectangle of its colour, so creating the widget unconditionally would put a white square on such a tab. `AddTabIcon` returns before it creates anything when the key is empty, and the tab then keeps its label alone. Filling in a key later in the table is enough to make the icon appear.

Input is the other edge. A graphic is a raycast target by default, and the event system routes the pointer to the topmost one. The icon is added after the kit's own children and probably draws over them, so leaving raycasts on would put it between the finger and the toggle. The helper switches them off, and a tap on the part of the icon that lies on the tab reaches what is beneath it. The 20 units above the tab do not enlarge the tap area, which I accept.

The icon is created inside the loop that fills the categories, next to the other components of the tab, so it takes part in the same spawn batch as the rest of the tree. It does not depend on whether the tab is on. I do not dim it for tabs that are off, because the tab itself already has a look for each state, and a second signal would need listeners that this builder does not have. No text is introduced, so the list of text keys needs no new entry.

A test should build the panel and check that a category with a non-empty `icon` has a `TabIcon` child under its toggle, with that sprite, a size of 60 by 60 and `raycastTarget()` false. It should check that a category with an empty `icon` has no such child. A third check should hold the title icon to its size of 120 by 120 and its offset, since that code moves. How the label looks beside the icon in the longest translation still has to be checked on screen, because a wide label may come close to the icon's lower edge.

@@ -2,8 +2,9 @@
  * Assembles the tutorial's item panel as one object tree: a window with a title icon, a row of two
  * currency counters, the tabs under it and an area for the views. The Tabs table drives the last
  * two: its entries pair by index with the toggles, badges and labels of the tab row, and by
- * category number with the item panel's view builders. The tree is built inside one spawn batch,
- * and its root is hidden before the panel is returned.
+ * category number with the item panel's view builders. An entry's icon is drawn on its tab and is
+ * also handed to the panel with the rest of the category's data. The tree is built inside one
+ * spawn batch, and its root is hidden before the panel is returned.
  */
 #include "game/ui/tutorial/TutorialUIItemPanelBuilder.h"
 
@@ -17,6 +18,8 @@
 #include "engine/ui/Toggle.h"
 #include "vantor/UI/WidgetFactory.h"
 
+#include <string>
+
 using Vantor::Localization::LocalizationData;
 using Vantor::Localization::LocalizationTable;
 using Vantor::UI::WidgetFactory;
@@ -27,12 +30,24 @@
 constexpr engine::Vector2 TabSize{280.0f, 130.0f};
 constexpr float TabGap = 24.0f;
 constexpr engine::Vector2 CounterSize{380.0f, 110.0f};
+constexpr engine::Vector2 TitleIconSize{120.0f, 120.0f};
+
+// A tab's icon stands on the tab's top edge near the left corner, opposite the notification mark.
+// It rises above the edge by TabIconRise, so the label keeps the whole tab to itself.
+constexpr engine::Vector2 TabIconSize{60.0f, 60.0f};
+constexpr float TabIconInset = 12.0f;
+constexpr float TabIconRise = 20.0f;
+
+static_assert(TabIconRise < TabGap, "the tab icons must stay clear of the counters above the tabs");
+static_assert(TabIconSize.y - TabIconRise < TabSize.y * 0.5f, "a tab's icon must end above the middle of the tab");
 
 // The order of these entries is also the order of the labels handed to the tab row, so row.tabs[i]
 // belongs to Tabs[i].
 struct Tab {
     TutorialUIItemPanel::Category category;
     const char* key;
+    // The sprite key of the category's icon, shown on the tab as well. An empty key leaves the tab
+    // with its label alone.
     const char* icon;
 };
 
@@ -41,6 +56,32 @@
     {TutorialUIItemPanel::Category::Product, "Tutorial/Item/Product", "icon/areaproduct/flowershop/daisy"},
     {TutorialUIItemPanel::Category::Staff, "Tutorial/Item/Staff", ""},
 };
+
+// An icon of `size` placed `position` from the top left corner of `parent`. It keeps the sprite's
+// aspect and lets the pointer through to what is under it.
+engine::Image* CreateCornerIcon(engine::GameObject* parent, const std::string& name, engine::Vector2 size,
+                                engine::Vector2 position, const std::string& sprite = {}) {
+    engine::GameObject* iconObject = WidgetFactory::CreateWidget(name, parent);
+    auto& iconRect = engine::RectTransform::Ensure(*iconObject);
+    // Anchors and pivot all sit at the top left corner, so the position is the distance between the
+    // parent's corner and the icon's: positive x is to the right and positive y is up.
+    iconRect.SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
+    iconRect.SetPivot({0.0f, 1.0f});
+    iconRect.SetSizeDelta(size);
+    iconRect.SetAnchoredPosition(position);
+    engine::Image* icon = WidgetFactory::AddImage(*iconObject, engine::Color::White(), sprite);
+    icon->SetPreserveAspect(true);
+    icon->SetRaycastTarget(false);
+    return icon;
+}
+
+// Puts the category's icon on its tab.
+void AddTabIcon(engine::Toggle& toggle, const std::string& sprite) {
+    // An image without a sprite would draw a plain white rectangle.
+    if (sprite.empty())
+        return;
+    CreateCornerIcon(&toggle.gameObject(), "TabIcon", TabIconSize, {TabIconInset, TabIconRise}, sprite);
+}
 
 } // namespace
 
@@ -59,17 +100,9 @@
         panel->txtTitle = window.title;
         panel->titleLocalEvent = LocalizationData(LocalizationTable::UI, "Tutorial/Item/Title");
 
-        engine::GameObject* iconObject = WidgetFactory::CreateWidget("TitleIcon", window.frame);
-        auto& iconRect = engine::RectTransform::Ensure(*iconObject);
-        // Anchors and pivot all sit at the top left corner, so the position below is the distance
-        // between the frame's corner and the icon's: half the panel margin in and 10 down.
-        iconRect.SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
-        iconRect.SetPivot({0.0f, 1.0f});
-        iconRect.SetSizeDelta({120.0f, 120.0f});
-        iconRect.SetAnchoredPosition({style.margins.panel * 0.5f, -10.0f});
-        panel->titleIcon = WidgetFactory::AddImage(*iconObject, engine::Color::White());
-        panel->titleIcon.Get()->SetPreserveAspect(true);
-        panel->titleIcon.Get()->SetRaycastTarget(false);
+        // Half the panel margin in from the frame's corner and 10 down. It has no sprite yet.
+        panel->titleIcon =
+            CreateCornerIcon(window.frame, "TitleIcon", TitleIconSize, {style.margins.panel * 0.5f, -10.0f});
 
         // The coins over the tabs, with the area's own counter beside them, which stays hidden for no area.
         const float bodyHeight = engine::RectTransform::Ensure(*window.body).Size().y;
@@ -89,7 +122,8 @@
         std::vector<LocalizationData> labels;
         for (const Tab& tab : Tabs)
             labels.emplace_back(LocalizationTable::UI, tab.key);
-        // The tabs start 110 + 24 = 134 below the body's top, clear of the counters.
+        // The tabs start 110 + 24 = 134 below the body's top, clear of the counters. Their icons
+        // rise 20 into that gap of 24, so they end 4 short of the counters.
         const float tabTop = CounterSize.y + TabGap;
         const UIPanelKit::TabRow row = UIPanelKit::CreateTabRow(window.body, labels, TabSize, TabGap,
                                                                 {0.0f, (bodyHeight - TabSize.y) * 0.5f - tabTop});
@@ -115,6 +149,8 @@
             data.category = tab.category;
             data.uiToggle = toggleSwitch;
             data.icon = tab.icon;
+            // The same icon marks the tab itself, so the category is known before it is opened.
+            AddTabIcon(*row.tabs[i], data.icon);
             // The tab's label doubles as the category name that the panel puts in its title.
             data.localData = labels[i];
             data.goNotificationMark = row.badges[i];
